The FileWindow tests check the bytes of single reads, but not the reason the window exists: nothing verifies that a read the held block can answer leaves the file alone. The edges of that block are also untested, namely a read ending on its last byte, one starting just after it, and reads made while the block holds the end of the file. Only one block size is compared with the file's contents. Please cover these, including a run of reads to the end of the file and back with several block sizes, so that a window regression shows up.

The parameterised test makes one read at 30, then one read described by the case, and compares the result with the bytes written. That proves the bytes are right, but it says little about where they came from. If `From` went back to the file on every call and still reported the right `available`, the checks on `from` and `available` would pass. `FileWindow` is meant to make reads close together cost one read of the file, so this is the behaviour most worth pinning.

The cheapest observable sign of a file access is the stream's own position. After the read at 30 I take `std::ftell` on the same `FILE*`, and after the case's read I compare it again. When the held block satisfies the request, `From` returns inline and never touches the stream, so the position must be identical. The sign has one limit: refetching exactly the same 64 bytes would end at the same position. After the read at 30, a fetch of a whole block starting at the requested offset would end elsewhere, though, and that is the likely form of such a regression.

I use `ftell` only and do not move the stream to a marker offset first. The header says the file is read only through the window while the window lives, so seeking behind its back would break that contract, and a refill could legitimately rely on the position. Asking for the position does not interfere. Another option is to compare the pointers returned by two reads, but equal pointers into the same buffer do not show that the buffer was left unfilled in between.

Not every case should make this claim. A refill has to read the file, and for a read outside the file the contract says nothing about the stream position. So `WindowCase` gets a `held` flag that defaults to false, and the position is compared only when it is true. I do not assert the opposite for refills, because how the stream ends up after one is the implementation's business. The existing case at 40 becomes the first one to set the flag.

The next gap is the edge of the block. After the read at 30 the block holds 30..93. A read of 8 bytes at 86 needs 86..93, exactly what is left, so `available` is 8 and the file stays untouched. The inline test is `rest >= want`, and a slip to a strict comparison would send this read to the file. Today the case at 40 has 54 bytes left for a want of 8, far from the boundary, so it would not notice. At 94 the held bytes are used up, and the refill gives 64 bytes starting there.

The other branch of the inline test applies when the block reaches the end of the file: then fewer bytes than wanted are acceptable. Today the case at 990 starts from a block at 30, so it always goes through a refill and never exercises that branch. To reach it, the earlier read has to be somewhere else, so the case also gets a `first` offset, defaulting to 30 so that the existing cases keep their meaning. With `first` at 990 the block holds the last 10 bytes. A read of 64 at 995 then gives 5 bytes without a file access, and a read at 980 lies before the block and gives the 20 bytes that remain.

Single reads after one earlier read still leave out longer sequences, where a stale start or length would accumulate. I add a second parameterised suite that steps 16 bytes at a time to the end of a 1000-byte file and then back, all on one window. The forward pass stops once its offset reaches 1008, so the return begins at 992, where only 8 bytes remain. It therefore turns around at the short end, and going backwards makes the window refill before its block unless the block already covers the offset.

The block sizes are 5, 64, 100 and 4096. Five is smaller than a step, so a whole block is all a read can promise; 64 is a multiple of the step; 100 does not line up with it; and 4096 exceeds the file. Since the exact `available` depends on what happens to be held, the walk checks the documented bounds: at least the smallest of the step, the block size and the rest of the file, and never more than that rest. Every byte returned is then compared with the file. An exact count would mean repeating the window's arithmetic in the test.

Each step of the walk runs under `SCOPED_TRACE` with its offset, since otherwise a failure inside the loop would not say where it happened. The lower bound needs `std::min` over three values, hence `<algorithm>`. The suite takes its names from `PrintedName`, which suits plain numbers.

The new single-read cases go after the existing ones, because case names start with their index and inserting in the middle would rename the later ones. The opening comment needs to mention the file-access check and the walks, and the comment above the cases should explain the new offsets. No expected value of an existing case changes, so the suite only becomes stricter.

@@ -1,10 +1,13 @@
 /*
  * Reads a known 1000-byte file through a window of 64-byte blocks and compares each result with
- * the bytes written. The cases read inside, across, before and past the block already held. A last
- * test covers a file shorter than the size the window is given.
+ * the bytes written. The cases read inside, across, before and past the block already held, and
+ * check that a read the block can answer leaves the file alone. Walks to the end of the file and
+ * back repeat the comparison for several block sizes. A last test covers a file shorter than the
+ * size the window is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +36,8 @@
     long long at;
     size_t want;
     size_t available;  // 0: no bytes
+    bool held = false;  // the block already has the bytes, so the file is not read
+    long long first = 30;  // where the read before this one starts
 };
 
 class FileWindowRead : public ::testing::TestWithParam<WindowCase> {};
@@ -48,7 +53,8 @@
     win32::FileWindow window(file.get(), 1000, 64);
     // A read elsewhere first, so that the case is read across a window already held.
     size_t ignored = 0;
-    ASSERT_NE(window.From(30, 4, ignored), nullptr);
+    ASSERT_NE(window.From(c.first, 4, ignored), nullptr);
+    const long position = std::ftell(file.get());
 
     // Starts nonzero, so a case that expects 0 shows that the call wrote it.
     size_t available = 12345;
@@ -59,23 +65,64 @@
         return;
     }
     ASSERT_NE(from, nullptr);
+    if (c.held) {
+        EXPECT_EQ(std::ftell(file.get()), position);
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(from), available),
               bytes.substr(static_cast<size_t>(c.at), available));
 }
 
 // After the read at 30 the block holds 30..93, so a read at 40 has 54 bytes left in it. A read of
 // 90+8 runs past 93 and 3 lies before 30, so both refill 64 bytes. At 990 only 10 bytes of the
-// file remain.
+// file remain. A read of 86+8 ends on 93, the last byte held, and 94 is the first byte not held.
+// After a read at 990 the block holds the last 10 bytes of the file, so a read at 995 gets the 5
+// that are left, however many it wants.
 INSTANTIATE_TEST_SUITE_P(Cases, FileWindowRead,
-                         ::testing::Values(WindowCase{"InsideTheHeldBlock", 40, 8, 54},
+                         ::testing::Values(WindowCase{"InsideTheHeldBlock", 40, 8, 54, true},
                                            WindowCase{"RunningPastTheHeldBlock", 90, 8, 64},
                                            WindowCase{"BeforeTheHeldBlock", 3, 2, 64},
                                            WindowCase{"AtTheLastBytes", 990, 64, 10},
                                            WindowCase{"MoreThanABlock", 100, 1000, 64},
                                            WindowCase{"AtTheEnd", 1000, 1, 0},
                                            WindowCase{"PastTheEnd", 5000, 1, 0},
-                                           WindowCase{"BeforeTheStart", -1, 1, 0}),
+                                           WindowCase{"BeforeTheStart", -1, 1, 0},
+                                           WindowCase{"UpToTheHeldBlocksEnd", 86, 8, 8, true},
+                                           WindowCase{"JustAfterTheHeldBlock", 94, 8, 64},
+                                           WindowCase{"InsideTheLastBlock", 995, 64, 5, true, 990},
+                                           WindowCase{"BeforeTheLastBlock", 980, 8, 20, false, 990}),
                          testing_support::NamedBy(&WindowCase::name));
+
+class FileWindowWalk : public ::testing::TestWithParam<size_t> {};
+
+// Walks to the end of a 1000-byte file and back in steps of 16 bytes. The parameter is the block
+// size: smaller than a step, a multiple of it, out of line with it, and larger than the file.
+TEST_P(FileWindowWalk, GivesTheFilesOwnBytesBothWays) {
+    testing_support::TempFolder folder;
+    const std::string bytes = Counting(1000);
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"data", bytes));
+    UniqueFile file(_wfopen((folder / L"data").c_str(), L"rb"));
+    ASSERT_TRUE(file);
+    win32::FileWindow window(file.get(), 1000, GetParam());
+    const size_t step = 16;
+    const auto readAt = [&](size_t at) {
+        SCOPED_TRACE(at);
+        const size_t rest = bytes.size() - at;
+        size_t available = 0;
+        const uint8_t* from = window.From(static_cast<long long>(at), step, available);
+        ASSERT_NE(from, nullptr);
+        ASSERT_GE(available, std::min({step, GetParam(), rest}));
+        ASSERT_LE(available, rest);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(from), available),
+                  bytes.substr(at, available));
+    };
+    size_t at = 0;
+    for (; at < bytes.size(); at += step) readAt(at);
+    while (at > 0) readAt(at -= step);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FileWindowWalk,
+                         ::testing::Values(size_t{5}, size_t{64}, size_t{100}, size_t{4096}),
+                         testing_support::PrintedName());
 
 TEST(FileWindow, AFileShorterThanTakenIsNotReadPastItsEnd) {
     testing_support::TempFolder folder;
